The OpenEXR library path reads a tiled map a whole row of tiles at a time, so its buffer grows with the width of the image. A wide map made of modest tiles is therefore refused, as if its header claimed too much, although every tile in it is well within the size we allow. Such maps should give the span of their first channel like any other, and reading a tiled map should need room for one tile of that channel, not a full row of tiles. Scanline maps, and the limit on a single chunk or tile, should stay as they are.

The first channel is read a band at a time today. `bandRows` picks the band's height: the tile height for a tiled file, `kLinesPerChunk[h.compression]` for a scanline file, capped at the window's height and rounded up to whole sampled rows. The band's width is always the full width of the window. `withinLimits` then requires that the band, as floats, stays within `kMaxBlockBytes`, and `libraryRange` allocates a vector of exactly that size.

For a scanline file this is the natural unit, because a chunk spans the full width anyway. For a tiled file it is not. The unit the file stores is a tile, and the check just above in `withinLimits` already bounds a tile through `pixelBytes`, `chunkW` and `lines`. The band check then applies a second bound that depends on how many tiles lie side by side, which says nothing about whether any one of them is reasonable.

An example shows the effect. Take a window 65536 wide and 1024 high, with 1024 by 1024 tiles and one HALF channel. The limit is 128 MiB, so the tile check compares `pixelBytes`, which is 2, with 134217728 / 1048576, which is 128, and the file passes. The band check then compares 65536 * 1024, or 67108864 samples, with 134217728 / 4, or 33554432. That fails, so a file that still has room for its 64 offset table entries gets `kRefused`. If a block is one tile, the same check compares 1048576 samples with 33554432, and the map is read.

This matters because the program falls back to this path for the compressions tinyexr lacks, such as PXR24 and DWAA. For a wide tiled map in one of those, the result -5 is the final answer, and it tells the user that the header would make a decoder stop or overreach, which is misleading here.

Raising the limit is the obvious shortcut, but it is the wrong one. The bound on memory is deliberate, and a larger constant only moves the width at which the same refusal appears. Skipping the band check for tiled files while still calling `readPixels` is worse, since the vector would then grow with the image width without a bound, and `Imf::InputFile` probably keeps a cached row of tiles of its own as well.

So tiled files should go through `Imf::TiledInputFile`, which belongs to the same library and reads one tile per `readTile` call. It takes the same `ByteStream` and the same thread count of 0, so opening it fits where `Imf::InputFile` is opened now. Scanline files keep `Imf::InputFile` and `readPixels`.

The limit check and the reader must agree on the buffer's size, otherwise the check guards something else than what is allocated. I therefore describe the reading once, in a small `Blocks` struct that holds the channel's sampling, the pixels of a full block and the number of blocks across and down. `withinLimits` tests `samples()` of that description, and the buffer is allocated from the same function, so the two cannot drift apart. This replaces `bandRows`, whose height was combined with a separately computed width in two places.

For scanline files the arithmetic has to come out the same. The height is still the smaller of the chunk's lines and the window's height, rounded up to a multiple of `ys`, and the width is still the window's. With ZIP compression, a window 100 wide and 40 high and no sampling, the band is 16 rows now and stays 16 rows. There are three blocks, and the last one starts at row 32 of the window and holds 8 rows, as the present loop also gives. The base address that compensates for `minX` and `y0` keeps its formula.

For tiled files I clip the block to the window, so a tile larger than the image does not ask for a buffer larger than the image needs. That also means a file with a single tile across is measured exactly as it is today: the columns are the window's width and the rows are the smaller of the tile's and the window's height. Only files with two or more tiles in a row are measured differently, and for them the product can only become smaller. Nothing that passes the limit today is refused afterwards.

The tile-relative coordinates of `Imf::Slice` suit this well. With `xTileCoords` and `yTileCoords` set, the library places every tile at the start of the slice, so the frame buffer is set once and no address has to be shifted per tile. The sampling passed to the slice is 1 by 1. The header walk probably refuses tiled files with sampled channels already, and the library demands the same, so no other value should reach this point.

The tiles at the right and bottom edges need care. They fill only part of the buffer, while the row stride stays that of a full block, so anything past their own columns and rows is left over from an earlier tile. For a window of 2500 by 1500 with 1024 by 1024 tiles there are three tiles across and two down. The last column holds 2500 - 2048, or 452 samples a row, and the bottom row of tiles has 1500 - 1024, or 476 rows. `BlockBuffer::addTo` therefore takes the valid columns and rows and steps by the full stride. Today's flat loop over `n` samples would count stale values here. A stale value would not alter the span, because it was already counted once and the first tile always fills the whole buffer, but relying on that would be obscure.

The order in which samples are added changes from row by row to tile by tile. That cannot affect the result, since `Range` keeps only a maximum and a minimum. Only level 0 is read, because `readTile` without a level argument means the full-size image, and that is also the image the present window covers.

Errors keep their path. Both spans are computed inside the existing `try`, so `std::bad_alloc` still becomes `hostcall::kOutOfMemory` and any other exception becomes `kLibraryFailed`. One consequence is worth knowing: a wide tiled file whose header is sound but whose tiles are damaged or missing is no longer stopped by the band check. It reaches the library and should give `kLibraryFailed`, which describes that file better than `kRefused` does.

Tests should pin down a tiled PXR24 or ZIP map whose row of tiles exceeds 33554432 samples while its tiles are small, with known extremes placed in the first and the last tile, and expect the exact span. A second case should use a window that is not a multiple of the tile size and starts at a negative `minX` and `minY`, with the maximum in the bottom right corner. A tile that alone exceeds the limit must still give `kRefused`, and a scanline map with a sampled first channel should give the span it gives now.

@@ -7,6 +7,7 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfTileDescription.h>
+#include <ImfTiledInputFile.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +26,8 @@
 // exactly as the library will and refuses it unless every size the library
 // derives from it is bounded by the file: each attribute inside the file,
 // each value of a known type as long as that type reads, the offset table
-// inside the file and each chunk's decoded size within kMaxBlockBytes.
+// inside the file and the decoded size of each chunk or tile, and of the
+// buffer the first channel is read into, within kMaxBlockBytes.
 
 namespace exr {
 
@@ -156,17 +158,47 @@
     return true;
 }
 
-// The rows of the first channel read at once: a chunk's worth, a whole
-// number of its sampled rows.
-std::int64_t bandRows(const Layout& h) {
-    std::int64_t rows = h.tiled() ? h.tileH : kLinesPerChunk[h.compression];
-    rows = std::min(rows, h.window.height());
-    const std::int64_t ys = h.channels.front().ySampling;
-    return (rows + ys - 1) / ys * ys;
-}
-
-// True when the offset table lies inside the file and no chunk, tile or
-// band decodes to more than kMaxBlockBytes.
+// How the first channel is read: a block at a time, as float, into one
+// buffer. A block of a scanline file is a band, a chunk's rows over the
+// whole width of the window; a block of a tiled file is a tile, so that the
+// buffer grows with the tile and not with the width of the image. No block
+// is larger than the window.
+struct Blocks {
+    std::int64_t xs = 1, ys = 1;         // the channel's sampling
+    std::int64_t width = 0, height = 0;  // the pixels a full block covers
+    std::int64_t across = 0, down = 0;   // the blocks that cover the window
+    // The samples of a full block.
+    std::int64_t cols() const { return width / xs; }
+    std::int64_t rows() const { return height / ys; }
+    std::int64_t samples() const { return cols() * rows(); }
+};
+
+// How many parts cover the whole, the last one perhaps cut short.
+std::int64_t partsOf(std::int64_t whole, std::int64_t part) { return (whole + part - 1) / part; }
+
+// The blocks of a layout that has a channel and a pixel.
+Blocks blocksOf(const Layout& h) {
+    const std::int64_t w = h.window.width(), rows = h.window.height();
+    Blocks k;
+    k.xs = h.channels.front().xSampling;
+    k.ys = h.channels.front().ySampling;
+    if (h.tiled()) {
+        k.width = std::min<std::int64_t>(h.tileW, w);
+        k.height = std::min<std::int64_t>(h.tileH, rows);
+    } else {
+        // A whole number of the channel's sampled rows.
+        const std::int64_t lines = std::min<std::int64_t>(kLinesPerChunk[h.compression], rows);
+        k.width = w;
+        k.height = partsOf(lines, k.ys) * k.ys;
+    }
+    k.across = partsOf(w, k.width);
+    k.down = partsOf(rows, k.height);
+    return k;
+}
+
+// True when the offset table lies inside the file, no chunk or tile decodes
+// to more than kMaxBlockBytes, and no block of the first channel takes more
+// than that as float.
 bool withinLimits(const Layout& h, std::size_t fileSize) {
     const std::uint64_t room = (fileSize - h.end) / 8;
     if (chunkCount(h, room) > room) return false;
@@ -177,12 +209,10 @@
     const std::uint64_t w = static_cast<std::uint64_t>(h.window.width());
     const std::uint64_t lines = h.tiled() ? h.tileH : static_cast<std::uint64_t>(kLinesPerChunk[h.compression]);
     const std::uint64_t chunkW = h.tiled() ? h.tileW : w;
-    // chunkW and lines are at least 1 and below 2^31, as are the band's
-    // columns and rows.
+    // chunkW and lines are at least 1 and below 2^31, as are a block's
+    // columns and rows, so neither product overflows.
     if (pixelBytes > kMaxBlockBytes / (chunkW * lines)) return false;
-    const ChannelInfo& first = h.channels.front();
-    const std::uint64_t band = static_cast<std::uint64_t>(bandRows(h) / first.ySampling);
-    return (w / static_cast<std::uint64_t>(first.xSampling)) * band <= kMaxBlockBytes / sizeof(float);
+    return static_cast<std::uint64_t>(blocksOf(h).samples()) <= kMaxBlockBytes / sizeof(float);
 }
 
 // The library's view of the header must be the walk's, or the limits above
@@ -231,10 +261,79 @@
     std::uint64_t pos_ = 0;
 };
 
+// The buffer the blocks are decoded into, one after the other. Its rows are
+// those of a full block, whatever part of them a block fills.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(const Blocks& k) : stride_(k.cols()), samples_(static_cast<std::size_t>(k.samples())) {}
+    char* data() { return reinterpret_cast<char*>(samples_.data()); }
+    std::int64_t rowBytes() const { return stride_ * static_cast<std::int64_t>(sizeof(float)); }
+    // Adds the first cols samples of each of the first rows rows; what lies
+    // past them is left from an earlier block.
+    void addTo(Range& r, std::int64_t cols, std::int64_t rows) const {
+        for (std::int64_t y = 0; y < rows; ++y) {
+            const float* p = samples_.data() + y * stride_;
+            for (std::int64_t x = 0; x < cols; ++x) r.add(p[x]);
+        }
+    }
+
+private:
+    std::int64_t stride_;
+    std::vector<float> samples_;
+};
+
+// The span of a scanline file's first channel, read band by band.
+float bandSpan(Imf::InputFile& in, const Layout& h, const Blocks& k) {
+    BlockBuffer buf(k);
+    const std::int64_t rowBytes = buf.rowBytes();
+    Range r;
+    for (std::int64_t i = 0; i < k.down; ++i) {
+        const std::int64_t y0 = h.window.minY + i * k.height;
+        const std::int64_t y1 = std::min(h.window.maxY, y0 + k.height - 1);
+        // The library finds sample (x, y) at base + x/xs * 4 + y/ys *
+        // rowBytes; minX and y0 are multiples of the sampling.
+        const std::int64_t shift = h.window.minX / k.xs * 4 + y0 / k.ys * rowBytes;
+        char* base = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(buf.data()) -
+                                             static_cast<std::uintptr_t>(shift));
+        Imf::FrameBuffer fb;
+        fb.insert(h.channels.front().name,
+                  Imf::Slice(Imf::FLOAT, base, sizeof(float), static_cast<std::size_t>(rowBytes),
+                             static_cast<int>(k.xs), static_cast<int>(k.ys)));
+        in.setFrameBuffer(fb);
+        in.readPixels(static_cast<int>(y0), static_cast<int>(y1));
+        buf.addTo(r, k.cols(), (y1 - y0) / k.ys + 1);
+    }
+    return r.span();
+}
+
+// The span of a tiled file's first channel, read tile by tile from the
+// full-size level.
+float tileSpan(Imf::TiledInputFile& in, const Layout& h, const Blocks& k) {
+    BlockBuffer buf(k);
+    // Coordinates relative to the tile (the last two arguments): every tile
+    // lands at the buffer's start. Tiled files have no sampled channels.
+    Imf::FrameBuffer fb;
+    fb.insert(h.channels.front().name,
+              Imf::Slice(Imf::FLOAT, buf.data(), sizeof(float), static_cast<std::size_t>(buf.rowBytes()), 1, 1, 0.0,
+                         true, true));
+    in.setFrameBuffer(fb);
+    Range r;
+    for (std::int64_t ty = 0; ty < k.down; ++ty) {
+        // The last tiles down and across hold what is left of the window.
+        const std::int64_t rows = std::min(k.height, h.window.height() - ty * k.height);
+        for (std::int64_t tx = 0; tx < k.across; ++tx) {
+            const std::int64_t cols = std::min(k.width, h.window.width() - tx * k.width);
+            in.readTile(static_cast<int>(tx), static_cast<int>(ty));
+            buf.addTo(r, cols, rows);
+        }
+    }
+    return r.span();
+}
+
 }  // namespace
 
-// The first channel is read a band of rows at a time (a chunk or a row of
-// tiles), as float.
+// The first channel is read a block at a time (a chunk's band of rows, or
+// one tile), as float.
 float libraryRange(const fileio::Bytes& file, const char* name) {
     Layout h;
     if (!readLayout(file, h)) return exr::kRefused;
@@ -250,29 +349,13 @@
             if (!sameLayout(seen, h)) return exr::kRefused;
         }
         ByteStream s(file, name);
+        const Blocks k = blocksOf(h);
+        if (h.tiled()) {
+            Imf::TiledInputFile in(s, 0);
+            return tileSpan(in, h, k);
+        }
         Imf::InputFile in(s, 0);
-        const ChannelInfo& first = h.channels.front();
-        const std::int64_t xs = first.xSampling, ys = first.ySampling;
-        const std::int64_t cols = h.window.width() / xs, band = bandRows(h);
-        const std::int64_t rowBytes = cols * static_cast<std::int64_t>(sizeof(float));
-        std::vector<float> buf(static_cast<std::size_t>(cols * (band / ys)));
-        Range r;
-        for (std::int64_t y0 = h.window.minY; y0 <= h.window.maxY; y0 += band) {
-            const std::int64_t y1 = std::min(h.window.maxY, y0 + band - 1);
-            // The library finds sample (x, y) at base + x/xs * 4 + y/ys *
-            // rowBytes; minX and y0 are multiples of the sampling.
-            const std::int64_t shift = h.window.minX / xs * 4 + y0 / ys * rowBytes;
-            char* base = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(buf.data()) -
-                                                 static_cast<std::uintptr_t>(shift));
-            Imf::FrameBuffer fb;
-            fb.insert(first.name, Imf::Slice(Imf::FLOAT, base, sizeof(float), static_cast<std::size_t>(rowBytes),
-                                             static_cast<int>(xs), static_cast<int>(ys)));
-            in.setFrameBuffer(fb);
-            in.readPixels(static_cast<int>(y0), static_cast<int>(y1));
-            const std::size_t n = static_cast<std::size_t>(((y1 - y0) / ys + 1) * cols);
-            for (std::size_t i = 0; i < n; ++i) r.add(buf[i]);
-        }
-        return r.span();
+        return bandSpan(in, h, k);
     } catch (const std::bad_alloc&) {
         return hostcall::kOutOfMemory;
     } catch (...) {
